The mail robot's window tests can only press Yes or No on a timed question. They cannot have anything happen while the question is open, although a real operator can receive mail or close the window at that moment. Cover both: mail that arrives during the switch-on question is carried out after a Yes, and closing the window at the restart question starts no further session. Also pin what becomes of a waiting command: it stays on the POP3 server after a No or a refused login, and is gone after a successful session. The program itself stays as it is.

The script of `Answerer` is a vector of pairs, a question text and an `Answer`. When `poll()` finds the prompt visible, it records the text, compares it with the expected one and clicks a button in the same call. Nothing can take place between the question appearing and the click. Every test built on it therefore describes an operator who answers at once, in a world that stands still.

That is a poor picture of this prompt. A `TimedPrompt` runs a nested event loop, and the rest of the program keeps working while a question is open. Mail can land in the mailbox during the switch-on question, and the operator can close the window during the restart question. Both moments are specific to the code around a session, and the present script has no way to express either.

The second gap is in what the tests look at. In the inactive-robot test a command is delivered before the first question and the operator says No. The checks after that No concern the log line "Запущен MailRobot" and the check box. Neither the mailbox nor the subscriber is looked at there. If a declined session still fetched and deleted the command, the No block alone would not notice, and only the later Yes part might fail, with a less direct message.

I replace the pair with a small struct nested in `Answerer`, called `Step`. It holds the question, an optional answer and an optional callback named `meanwhile`. `poll()` compares the text as before, then runs `meanwhile` if there is one, then clicks if there is an answer. The existing scripts are written as a question and an `Answer` in braces, and they still initialise the struct, because the callback has a default. So no existing test has to be rewritten for the new type.

The alternative is a separate single-shot `QTimer` in each test that delivers mail or closes the window. I do not want that, because such a timer would race with the 10 ms timer of `Answerer`: sometimes the click would come first and the test would exercise nothing. Running the action inside `poll()`, after the visibility check and before the click, fixes the order. It also puts the action next to the question it belongs to.

The answer has to be optional because of the closing case. When the window closes, the prompt takes the default answer itself, and clicking a button afterwards would act on a question that is no longer there. An empty answer means that no button is pressed. It has one limit: if the question stayed visible, the next poll would use the next entry on the same question. I therefore state in the comment that such an entry belongs at the end of a script.

Take the inactive test as a first example. The subscriber 12-34-56 starts active, the mail says `-ACTIVE 12-34-56`, and the operator presses No. Today the block after the No finds zero "Запущен MailRobot" lines and an unticked box. With the new checks it also finds one message in the mailbox, the value "1" for the subscriber and nothing received by the SMTP server. After the Yes the subscriber is "0", as already checked, and the mailbox must now be empty as well.

The second example is mail that arrives late. The robot is inactive and nothing has been delivered when `RunMailSession()` is called. With the present pair script, the Yes would be clicked with an empty mailbox, so neither subscriber would change. With the callback, the mail is delivered while the question is open and only then is Yes clicked. The session that follows has to fetch it, so 12-34-56 goes from "1" to "0" and 64-01-10 goes from "0" to "1".

I put two command lines into that one mail on purpose. The other mails in these tests probably carry a single line each, so one message that changes two subscribers in opposite directions also shows that the whole body is carried out. Inside the callback I check that no session has started and that the box is still unticked. This pins that the robot really waits for the operator rather than preparing the session early.

For the refused login I need a server that is up but rejects the robot. `Servers` builds its `Pop3Server` with empty options, so I give it a constructor that takes those options and defaults to the same empty ones. `Servers s;` keeps its meaning, and `home` is still the first member, so the folder exists before either server uses it. The new test sets a mailbox password that differs from the one in the robot's settings.

A refused login is a different failure from a port where nobody listens, because here a message really is waiting. `Pop3Mailbox::connect()` both connects and logs in, and throws `MailError` in either case, so the session should fail in the same way and ask the same restart question. After a No I expect one "Неудачная почтовая сессия" line, the message still in the mailbox and the subscriber still "1". I also expect one mail at the SMTP server, since the neighbouring failure test already shows that a session without POP3 still mails its log.

The closing test uses the unused port, so the first session fails and the restart question appears. The callback calls `close()` and no button is pressed. The shell's contract says that once closing has begun, questions take their defaults and the stages start nothing new, so exactly one "Запущен MailRobot" line must remain, whatever the default answer is. I also check `closing()`, because otherwise a question that merely timed out could pass for a closed window.

That test rests on the session honouring `closing()` after the question has returned, and not only when `RunMailSession()` is entered. The contract covers this, but the loop inside the session still has to be checked against it. If a restart could slip through at that moment, this test would be the one to show it. The present check after `close()` only covers a fresh call on a window that has already closed.

None of the existing expectations is dropped or loosened. The callbacks do short work: they write one message or close the window, so the 5 ms ticks of the test prompt should not run a question out beneath them. The standard headers for `std::function` and `std::optional` are included directly, because the struct now names both types. The text of each question is still compared in `poll()` before anything else happens, so a callback attached to the wrong question still reports the mismatch.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace nimbra::app {
 
 using day::mailSettingsFrom;
@@ -59,8 +62,11 @@
 // home is declared first so it exists before the servers keep their files under it.
 struct Servers {
     TempHome home;
-    peers::Pop3Server pop3{home / "pop3", {}};
+    peers::Pop3Server pop3;
     peers::SmtpServer smtp{home / "smtp", {}};
+
+    // `mailbox` changes the POP3 server only, such as the login it accepts.
+    explicit Servers(peers::Pop3Server::Options mailbox = {}) : pop3(home / "pop3", std::move(mailbox)) {}
 };
 
 struct Window {
@@ -103,12 +109,22 @@
 };
 
 // Answers the timed questions as they come: each entry is the question
-// expected and the button to press.
+// expected, the button to press and, if wanted, what happens while the
+// question is open.
 class Answerer {
 public:
+    struct Step {
+        std::string question;
+        // Without an answer no button is pressed; such an entry belongs at the end of a script,
+        // since a question still open would use up the next entry.
+        std::optional<Answer> answer;
+        // Runs once the question shows, before the button is pressed.
+        std::function<void()> meanwhile = {};
+    };
+
     // The timer fires only when the Qt event loop turns, so answers arrive while RunMailSession
     // waits on a question.
-    Answerer(MainWindow& w, std::vector<std::pair<std::string, Answer>> script) : w_(w), script_(std::move(script))
+    Answerer(MainWindow& w, std::vector<Step> script) : w_(w), script_(std::move(script))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
@@ -125,14 +141,17 @@
             return;
         asked.push_back(p->questionLabel()->text().toStdString());
         // Each entry is used once; the question shown is compared with the one expected, then the
-        // chosen button is clicked.
-        const auto& [question, answer] = script_[next_++];
-        EXPECT_EQ(asked.back(), question);
-        (answer == Answer::Yes ? p->yesButton() : p->noButton())->click();
+        // entry's own action runs and the chosen button, if any, is clicked.
+        const Step& step = script_[next_++];
+        EXPECT_EQ(asked.back(), step.question);
+        if (step.meanwhile)
+            step.meanwhile();
+        if (step.answer)
+            (*step.answer == Answer::Yes ? p->yesButton() : p->noButton())->click();
     }
 
     MainWindow& w_;
-    std::vector<std::pair<std::string, Answer>> script_;
+    std::vector<Step> script_;
     size_t next_ = 0;
     QTimer timer_;
 };
@@ -164,7 +183,11 @@
         w->RunMailSession();
         EXPECT_EQ(no.asked.size(), 1u);
     }
-    // After a No, no session starts and the robot stays off.
+    // After a No, no session starts, the robot stays off and the command still waits on the POP3
+    // server.
+    EXPECT_EQ(s.pop3.messages().size(), 1u);
+    EXPECT_EQ(w.active("12-34-56"), "1");
+    EXPECT_TRUE(s.smtp.received().empty());
     EXPECT_EQ(w.logged("Запущен MailRobot"), 0);
     EXPECT_FALSE(w->mailRobotTab()->active->isChecked());
 
@@ -174,7 +197,8 @@
     EXPECT_TRUE(w->settings().mailRobot.Active);
     EXPECT_EQ(w.logged("Запущен MailRobot"), 1);
     EXPECT_EQ(w.active("12-34-56"), "0");
-    // One mail is sent by the session.
+    // The session takes the command off the POP3 server and sends one mail.
+    EXPECT_TRUE(s.pop3.messages().empty());
     EXPECT_EQ(s.smtp.received().size(), 1u);
     EXPECT_EQ(w->mailRobotTab()->status->text(), QStringLiteral("Готово"));
     // A session brings the mail robot tab to the front.
@@ -202,6 +226,63 @@
     // Once the window is closed, a call to RunMailSession starts no session.
     w->RunMailSession();
     EXPECT_EQ(w.logged("Запущен MailRobot"), 2);
+}
+
+TEST(MailRobotWindow, MailThatArrivesWhileTheQuestionIsOpenIsCarriedOut)
+{
+    Servers s;
+    Window w(mailIni(s.pop3.port(), s.smtp.port(), false));
+    w.addSubscriber("12-34-56", true);
+    w.addSubscriber("64-01-10", false);
+    // The mailbox is still empty when the question comes; the mail with two commands lands before
+    // the operator agrees.
+    const auto mailArrives = [&] {
+        EXPECT_EQ(w.logged("Запущен MailRobot"), 0);
+        EXPECT_FALSE(w->mailRobotTab()->active->isChecked());
+        s.pop3.deliver(commandMessage("SECRET", "-ACTIVE 12-34-56\r\nACTIVE 64-01-10\r\n"));
+    };
+    Answerer answers(*w.window, {{"Mail Robot неактивен. Включить опцию?", Answer::Yes, mailArrives}});
+    w->RunMailSession();
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(w.logged("Запущен MailRobot"), 1);
+    EXPECT_EQ(w.active("12-34-56"), "0");
+    EXPECT_EQ(w.active("64-01-10"), "1");
+    EXPECT_TRUE(s.pop3.messages().empty());
+}
+
+TEST(MailRobotWindow, ARefusedLoginLeavesTheCommandOnTheServer)
+{
+    // The mailbox wants another password than the one in mailIni, so the server is up but the
+    // login fails.
+    peers::Pop3Server::Options mailbox;
+    mailbox.password = "different";
+    Servers s(mailbox);
+    Window w(mailIni(s.pop3.port(), s.smtp.port(), true));
+    w.addSubscriber("12-34-56", true);
+    s.pop3.deliver(commandMessage("SECRET", "-ACTIVE 12-34-56\r\n"));
+    Answerer answers(*w.window, {{"Ошибки при работе с почтой. Перезапустить MailRobot?", Answer::No}});
+    w->RunMailSession();
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(w.logged("Неудачная почтовая сессия"), 1);
+    EXPECT_EQ(s.pop3.messages().size(), 1u);
+    EXPECT_EQ(w.active("12-34-56"), "1");
+    // The SMTP server works, so the log is mailed all the same.
+    EXPECT_EQ(s.smtp.received().size(), 1u);
+}
+
+TEST(MailRobotWindow, ClosingTheWindowAtTheRestartQuestionStartsNoFurtherSession)
+{
+    Servers s;
+    Window w(mailIni(peers::unusedPort(), s.smtp.port(), true));
+    // No button is pressed: closing the window is what ends the question.
+    Answerer answers(*w.window, {{"Ошибки при работе с почтой. Перезапустить MailRobot?", std::nullopt,
+                                  [&] { w->close(); }}});
+    w->RunMailSession();
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE(w->closing());
+    EXPECT_EQ(w.logged("Запущен MailRobot"), 1);
+    EXPECT_EQ(s.smtp.received().size(), 1u);
+    EXPECT_FALSE(w->mailSession().isRunning());
 }
 
 TEST(MailRobotWindow, PortsAndTlsAreSettingsOfTheTab)
